When I pick a dimension or note to switch its slanted lettering, the prompt line keeps showing the same question. At a small slant angle I can hardly tell from the drawing whether the slant went on or off. After a successful switch, the prompt should say which way the lettering went and ask for the next element. A refused pick should bring back the plain question.

`ToggleSlantCommand` sets its prompt once, at step 0, through `AskFor`. A pick at step 1 then flips the slant flag, redraws the element and leaves the step where it is, so that the next element can be picked at once. Nothing touches the prompt on that path, so the only sign of the result is the redrawn lettering. The default slant angle in the settings is 3 degrees, which is hard to see on small text. Because the command is a toggle, a user who is unsure and picks again undoes the change just made.

The natural place for the answer is the prompt line. A message box would also tell the user, but it would have to be dismissed after every element, which defeats a command meant for picking one element after another. Restarting the command would only show the same question again. `SetPrompt` changes the text alone, so the pick mask, the input flags and the step stay as step 0 left them. I keep the text free of a leading blank or '@', since those select blue or green and a plain black prompt is enough here.

Take a linear dimension, kind 16, whose slant flag is off. Today a pick turns the flag on and the prompt still reads "スラント文字変更要素を選択して下さい。". With the new lines it reads "寸法をスラント文字にしました。次の要素を選択して下さい。", and a second pick of the same dimension gives "寸法のスラント文字を解除しました。次の要素を選択して下さい。". A note, kind 32, whose flag is already on gives "注記のスラント文字を解除しました。次の要素を選択して下さい。". The wording splits on `IsDimensionKind`, and everything else that reaches the toggle is called 注記, in line with the existing warning that speaks only of 寸法 and 注記. The new flag value is computed once and used for both the header and the prompt, so the two cannot disagree.

A prompt that reports a result can go stale. If a user switches a note and then picks something the command refuses, the old sentence would still stand on the prompt line after the warning and could be read as applying to the refused element. I therefore put the plain question back as soon as a valid pick arrives, before the kind checks, and replace it only after the toggle has been made. Undo restarts the command, so step 0 asks the plain question again. One case remains: if the undo journal cannot take the record, the engine takes the change back after the step and shows a warning, while the prompt still reports the switch until the next valid pick. The step cannot detect this, because `PushUndo` also returns 1 in that case, and the warning already tells the user.

A test should pin down the window's `Prompt` after switching a dimension on and then off, the same for a note, and the return to the plain question when a refused pick follows a successful one. It should also check that `CommandStep` is still 1 after a switch. The question itself keeps its exact text, so any check of the step 0 prompt should still hold.

@@ -46,15 +46,35 @@
     Restart(w);
 }
 
+namespace {
+
+// The question of ToggleSlantCommand while it has no result to tell.
+constexpr const char* kSlantPrompt = "スラント文字変更要素を選択して下さい。";
+
+// The prompt after an element was switched: what became of its lettering, and the next question.
+const char* SlantDonePrompt(std::uint8_t kind, bool slanted)
+{
+    if (IsDimensionKind(kind)) {
+        return slanted ? "寸法をスラント文字にしました。次の要素を選択して下さい。"
+                       : "寸法のスラント文字を解除しました。次の要素を選択して下さい。";
+    }
+    return slanted ? "注記をスラント文字にしました。次の要素を選択して下さい。"
+                   : "注記のスラント文字を解除しました。次の要素を選択して下さい。";
+}
+
+} // namespace
+
 void ToggleSlantCommand(DrawingWindow& w, int event)
 {
     if (w.CommandStep == 0) {
-        AskFor(w, "スラント文字変更要素を選択して下さい。", PickDimension | PickAnnotation, 0);
+        AskFor(w, kSlantPrompt, PickDimension | PickAnnotation, 0);
         NoRepeatValue(w);
         w.CommandStep = 1;
         return;
     }
     if (event != EventPicked || !ValidSlot(w, w.PickedEntity)) return Beep();
+    // The prompt may still tell the result of the pick before; a refusal must not leave it there.
+    SetPrompt(w, kSlantPrompt);
     const EntitySlot s = w.PickedEntity;
     const std::uint8_t kind = SlotKind(w, s);
     if (kind < KindLinearDim || kind > 47) {
@@ -71,9 +91,12 @@
     if (PushUndo(w, UndoChanged, s)) NextUndoGroup(w);
     EntityHeader& h = w.EntityHeaders[static_cast<std::size_t>(s)];
     // A second pick of the same element switches the lettering back.
-    SetHeaderSlant(h, !HeaderSlant(h));
+    const bool slanted = !HeaderSlant(h);
+    SetHeaderSlant(h, slanted);
     RedrawElement(w, s);
-    // The step stays: the next element can be picked at once.
+    // The step stays: the next element can be picked at once. A small slant angle hardly shows in
+    // the drawing, so the prompt tells which way the lettering went.
+    SetPrompt(w, SlantDonePrompt(kind, slanted));
 }
 
 void RegisterLineTypeCommands()
